The release tests accept a first line of VERSION that is not a plain MAJOR.MINOR.PATCH. Spaces or a sign in front of a number pass, and so does a number too large for the 16 bits a Windows version resource gives each part. Such a line should count as no valid version, so that a malformed VERSION is reported as such. Tests should pin down which lines are accepted.

The comment on ReleaseVersion promises that text is cleared whenever the first line of VERSION is not exactly three unsigned numbers separated by dots. releaseVersion leaves that decision to sscanf with "%u.%u.%u%c" and only checks that the call made 3 conversions. The trailing %c does catch a suffix such as "-rc", but %u is looser than the comment: it skips leading white space, takes a plus or minus sign, and says nothing about the size of the number. A non-empty text is the sign of a valid version, so a malformed line goes on as if it were good.

Two lines show this. For "1. 4.2" sscanf skips the space and makes 3 conversions, so text stays "1. 4.2" with the numbers 1, 4 and 2. For "1.-4.2" it also makes 3 conversions, and minor becomes 4294967292, the negated value wrapped to 32 bits. Size is a gap of its own: "2.65536.0" is accepted with minor 65536, although a Windows version resource holds each part in a 16-bit word. Packing 2 and 65536 into one 32-bit value gives 0x00030000, which reads as 3.0. The tests would then probably blame the modules for a fault that is in VERSION.

I could keep sscanf and first check that the line holds only digits and dots, but the range would still need a separate check, and sscanf does not report overflow reliably. std::from_chars fits better: for an unsigned type it accepts neither white space nor a sign, and it reports a value that does not fit its target. Reading into a WORD therefore enforces the 16-bit limit without a constant of my own. The headers these tests share already use C++17 features, so <charconv> should be available. The members of ReleaseVersion stay unsigned, so that code shifting them still works on the same type.

The parsing moves into parseVersion, which takes the line as a string, because releaseVersion reads the real VERSION file and a test cannot hand it a bad line. Every rejection returns an empty ReleaseVersion, so the numbers are 0 as well and are no longer left partly written. A missing or empty VERSION still gives an empty text. A well-formed line such as "1.4.2" gives the same numbers and text as before, while "1. 4.2", "1.-4.2" and "2.65536.0" now all give an empty text. With sscanf gone, this file no longer needs <cstdio>.

A test should pin down both sides of the limit: "1.4.65535" is accepted with its three numbers and its text unchanged, and a part of 65536 is refused. It should also cover an empty line, too few and too many parts, a suffix, a space before the first or a later number, and both signs. The lines that sscanf already refused belong there too, since the new parser has to refuse them by its own checks. Printing the line in quotes on failure makes a stray space visible.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "release_files.h"
@@ -15,25 +16,43 @@
 
 namespace {
 
-// The release number from the first line of VERSION. text is cleared whenever that line is not
-// exactly three unsigned numbers separated by dots.
+// The release number from the first line of VERSION. text is empty whenever that line is not
+// exactly three unsigned 16-bit numbers separated by dots.
 struct ReleaseVersion {
     unsigned major = 0, minor = 0, patch = 0;
     std::string text;
 };
 
+// from_chars takes no white space and no sign, and refuses a number that does not fit a WORD,
+// the room a version resource has for each part.
+ReleaseVersion parseVersion(const std::string& line) {
+    WORD parts[3] = {};
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (next == end || *next++ != '.')) return {};
+        const auto [after, error] = std::from_chars(next, end, parts[i]);
+        if (error != std::errc()) return {};
+        next = after;
+    }
+    if (next != end) return {};
+    return {parts[0], parts[1], parts[2], line};
+}
+
 ReleaseVersion releaseVersion() {
-    ReleaseVersion version;
     const std::vector<std::string> lines = textLines(sourcePath("VERSION"));
-    if (lines.empty()) return version;
-    version.text = lines[0];
-    char rest = 0;
-    // The trailing %c makes "1.2.3-rc" give 4 conversions and "1.2" give 2, so only a bare
-    // MAJOR.MINOR.PATCH keeps text. The numbers may still have been partly written.
-    if (std::sscanf(version.text.c_str(), "%u.%u.%u%c", &version.major, &version.minor,
-                    &version.patch, &rest) != 3)
-        version.text.clear();
-    return version;
+    return lines.empty() ? ReleaseVersion{} : parseVersion(lines[0]);
+}
+
+TEST(ReleaseVersionTest, IsThreePlainNumbersThatFitTheResource) {
+    const ReleaseVersion version = parseVersion("1.4.65535");
+    EXPECT_EQ(version.text, "1.4.65535");
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 4u);
+    EXPECT_EQ(version.patch, 65535u);
+    for (const char* line : {"", "1.4", "1.4.2.0", "1.4.2-rc", " 1.4.2", "1. 4.2", "+1.4.2",
+                             "1.-4.2", "2.65536.0"})
+        EXPECT_EQ(parseVersion(line).text, "") << "accepted \"" << line << "\"";
 }
 
 class ModuleVersion : public ::testing::TestWithParam<std::string> {
